The Quick dir and archiver path fields store exactly what is typed. A path written as for a shell, such as "~/mods", "$MEDIA/sid" or one pasted in quotes or with blanks around it, ends up in the settings in that form and names nothing on disk. "Browse..." for such an archiver path also starts in "/". These fields should accept a leading ~, $NAME and ${NAME}, one pair of enclosing quotes and surrounding blanks, and store the plain path. Text that already names something on disk must be kept as it is, and unknown variables must stay as typed.

The two pages that take paths treat the text of their fields as final. StoreFields on the Quick dir page passes w->Text(...) directly to SetText, and ArchivesPage::Apply copies paths_ into archPath through FieldText, which only bounds the length. SetText cuts a path to fit and does nothing else. Whatever the user types is therefore what the settings hold.

People often type or paste paths the way a shell takes them, and a shell would replace the ~ and the variables before any program saw them. Here no step does that. The code that later opens a quick directory or starts an archiver probably hands the string to the file system unchanged, though that still has to be checked. In that case "~/mods" means a folder literally named "~" below the current directory.

One effect can be followed entirely in ArchiverStartFolder. With "~/bin/unrar", parent_path gives "~/bin", is_directory answers false for it, and the function returns "/". The dialog opens at the root although the user has named a perfectly good folder. With HOME set to "/home/user", the new code resolves the text to "/home/user/bin/unrar" first, so the dialog starts in "/home/user/bin" if that folder exists.

A second example shows the storing side. Suppose MEDIA is "/srv/media" and the user pastes "$MEDIA/sid tunes" into a quick directory field, with the double quotes and a trailing blank. Today the entry keeps the blank, both quotes and the dollar sign. Afterwards it holds /srv/media/sid tunes. A field that contains only blanks becomes empty, which is how the settings mark an unused quick directory.

I put the work into one helper, ResolveTypedPath, and call it at the three points where a typed path is used: StoreFields, ArchivesPage::Apply and ArchiverStartFolder. Doing it inside SetText would reach further than wanted, because SetText is the general copy function for path settings and also copies text that nobody typed. The readers of the settings are the other possible place, but then each of them would need the same rules.

The moment of resolving matters on the Archives page. OnEdit copies the field into paths_ on every change, so resolving there would work on half-typed text. A user who is on the way to "$HOMEWORK/rar" passes through "$HOME", and that would be replaced too early. paths_ therefore keeps the text as typed, and only Apply and the start folder look at the resolved form. Quick dir has no such problem, because its OnEdit only counts the change and StoreFields runs when the type is switched or the page is applied.

The main danger is damaging a name that is already correct. Linux allows folder names with a dollar sign, a quote or a trailing blank, and "Browse..." can return one. On Quick dir the chosen folder goes into the field and StoreFields reads it back, so it passes through the helper as well. The helper therefore asks std::filesystem::exists first and returns the text untouched if it names something. The error-code overload is used, as in ArchiverStartFolder, so a failed lookup counts as not existing and does not throw.

For variables I accept $NAME and ${NAME}, where the name consists of ASCII letters, digits and underscores. An unset variable stays exactly as typed, since dropping it would turn "$MEDIA/sid" into "/sid", which is a different and misleading path. I treat an empty value as unset for the same reason. A lone dollar sign or a brace that is never closed also stays in the text. The result is built in a single pass, so a dollar sign inside a variable's value is not expanded again in that pass.

The tilde counts only as the whole text or before a slash. "~other/mods" would mean another user's home folder, and looking that up needs the user database, so I leave it as typed. If HOME is "/", simple joining would give "//mods", so the trailing slash of the home folder is dropped when more text follows. If HOME is unset, the tilde stays.

I remove both kinds of quotes and then expand in either case. A shell would keep a dollar sign literal inside single quotes, but following that rule would not survive switching the quick type: the text would be stored without its quotes, shown that way later and expanded on the next store. The check for an existing file already protects literal names. A quote on one side only is kept, because it may belong to the name.

Length needs some care because expansion can make a path longer. A path setting has kPathBytes, 260, bytes including its terminating zero, so 259 bytes of text fit. If the expanded path does not fit, the helper returns the stripped text without expansion, and SetText handles that as it does today. Storing a cut expansion would name some other path without any hint to the user.

The fields themselves are not rewritten on Apply. Setting a field's text from there could come back as an edit message and count as a new change, which is probably what the widget does. A quick type that is left and shown again does display the resolved path, since ShowType reads the working copy. An archiver field keeps the typed form until the page is initialised again from the settings.

Ordinary input behaves as before. "/usr/bin/unzip" contains nothing to strip or expand, so it is stored unchanged whether it exists or not. ArchiverStartFolder still gives "/" for an empty path and for "/no/such/folder/rar", and existing tests expect exactly that. A bare "unzip" still has no parent folder and also gives "/". A quick type that is never shown is written back untouched.

Tests should set HOME and one variable of their own, then type into both pages and check the stored settings. The cases worth pinning down are the tilde alone and before a slash, both variable forms, an unset variable, quotes with blanks, and a blank-only field. A temporary folder with a dollar sign in its name should be stored unchanged after browsing. One more case should make the expansion exceed 259 bytes, and another should check the start folder for "~/bin/unrar".

@@ -5,11 +5,17 @@
  * copies' starting values would replace the real settings. Work outside the pages, such as
  * browsing, priorities and zoom, goes through function objects in the context, which are tested
  * before use because they may be unset.
+ *
+ * Paths in the Quick dir and archiver fields may be typed as for a shell, with quotes, a leading ~
+ * or $NAME. ResolveTypedPath turns them into plain paths before they are stored.
  */
 #include "setup/general_pages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,6 +40,85 @@
 // is not read past its end.
 std::string FieldText(const char* text, size_t bytes) {
   return std::string(text, strnlen(text, bytes));
+}
+
+// The value of an environment variable, or nothing if it is unset or empty. An empty value counts
+// as unset because it would turn "$MEDIA/sid" into "/sid", a different folder.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Removes the blanks around a path and then one pair of quotes, which often come along when a path
+// is pasted.
+std::string_view StripBlanksAndQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A quote on one side only may belong to the name and stays.
+  const char quote = text.front();
+  if ((quote == '"' || quote == '\'') && text.size() >= 2 && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool IsVariableNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the variables' values. An unknown variable, a lone $ and a brace
+// that is never closed stay as typed. The values themselves are not searched for further variables.
+std::string ReplaceVariables(std::string_view text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t dollar = text.find('$', pos);
+    // Without another $ the count is larger than the rest, and substr takes all of it.
+    result.append(text.substr(pos, dollar - pos));
+    if (dollar == std::string_view::npos) break;
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t begin = dollar + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && IsVariableNameByte(text[end])) ++end;
+    const bool closed = braced && end < text.size() && text[end] == '}';
+    std::optional<std::string> value;
+    if (closed || !braced) value = EnvironmentValue(std::string(text.substr(begin, end - begin)));
+    // The next search starts behind the name and its closing brace.
+    pos = end + (closed ? 1 : 0);
+    if (value)
+      result.append(*value);
+    else
+      result.append(text.substr(dollar, pos - dollar));
+  }
+  return result;
+}
+
+// Replaces a leading ~ by the home folder, and the variables in the rest. "~other/mods", another
+// user's home, keeps its ~.
+std::string ExpandPath(std::string_view text) {
+  std::optional<std::string> home;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/'))
+    home = EnvironmentValue("HOME");
+  if (!home) return ReplaceVariables(text);
+  const std::string_view rest = text.substr(1);
+  // With a home of "/", "~/mods" becomes "/mods" and not "//mods".
+  if (!rest.empty() && home->back() == '/') home->pop_back();
+  return *home + ReplaceVariables(rest);
+}
+
+// The plain path for a text from a path field.
+std::string ResolveTypedPath(const std::string& typed) {
+  // A text that names something on disk is right as it stands, even with a $, a quote or a blank
+  // at its end. Folders chosen with "Browse..." are kept by this check.
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return typed;
+  const std::string_view text = StripBlanksAndQuotes(typed);
+  const std::string path = ExpandPath(text);
+  // An expansion too long for a path setting would be cut and name something else, so the
+  // unexpanded text is kept then.
+  return path.size() < kPathBytes ? path : std::string(text);
 }
 
 }  // namespace
@@ -166,7 +251,8 @@
   if (w == nullptr) return;
   QuickDirs& dirs = working_[type_];
   for (int j = 0; j < kQuickDirsPerCategory; ++j) {
-    SetText(dirs.dirs[j], w->Text(kQuickDirFields[j]));
+    // The copy gets the plain path. The field keeps the typed text until ShowType fills it again.
+    SetText(dirs.dirs[j], ResolveTypedPath(w->Text(kQuickDirFields[j])));
     // If no home radio is checked, the stored home is kept.
     if (w->Checked(kQuickHomeRadios[j])) dirs.home = static_cast<uint8_t>(j);
   }
@@ -190,7 +276,8 @@
   for (int j = 0; j < kQuickDirsPerCategory; ++j) {
     if (control != kQuickBrowseButtons[j] || !context_.browseFolder) continue;
     // An empty answer leaves the folder as it was. A chosen one goes into both the copy and the
-    // field, because StoreFields later reads the field back over the copy.
+    // field, because StoreFields later reads the field back over the copy. The chosen folder exists,
+    // so ResolveTypedPath does not alter its name there.
     if (std::optional<std::string> folder = context_.browseFolder(kQuickDirBrowseTitle)) {
       SetText(working_[type_].dirs[j], *folder);
       if (PageControls* w = window()) w->SetText(kQuickDirFields[j], *folder);
@@ -240,6 +327,8 @@
 
 // Unlike Quick dir, each edit is copied into paths_ at once, so Apply can work without reading the
 // window.
+// The text is kept as typed: resolving it here would already replace "$HOME" while the user is
+// still typing "$HOMEWORK/rar".
 void ArchivesPage::OnEdit(const PageMessage& message) {
   PageControls* w = window();
   for (int a = 0; a < kArchiverCount; ++a) {
@@ -263,13 +352,19 @@
 }
 
 void ArchivesPage::Apply() {
-  for (int a = 0; a < kArchiverCount; ++a)
-    SetText(context_.settings->archPath[a], FieldText(paths_[a], kPathBytes));
+  // Only the settings get the plain paths; paths_ stays equal to the fields on screen.
+  for (int a = 0; a < kArchiverCount; ++a) {
+    const std::string typed = FieldText(paths_[a], kPathBytes);
+    SetText(context_.settings->archPath[a], ResolveTypedPath(typed));
+  }
 }
 
 std::string ArchiverStartFolder(const std::string& currentPath) {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::path(currentPath).parent_path();
+  // The path may come straight from the field, so "~/bin/unrar" has to be resolved before its
+  // folder can be found.
+  const std::filesystem::path program = ResolveTypedPath(currentPath);
+  const std::filesystem::path folder = program.parent_path();
   // The error-code overload makes a failed lookup answer false instead of throwing.
   // "/usr/bin/unzip" starts in "/usr/bin" if that folder exists, while a bare "unzip" has no
   // parent folder and gives "/".
